When one of the file association tests fails, the output often doesn't say why. The files and scripts that the tests put in place are written without any check. If a write or a chmod goes wrong, the failure shows up later as a puzzling result of the code under test. Several checks that an installation or renewal succeeded also drop the message that the returned status carries. A failed setup step should be reported as such, with the path and the system's reason, and those checks should show the status message. A failed launch should also show the desktop entry that was used.

The tests prepare their files with temporary `std::ofstream` objects: the fake desktop tools, the script that hangs, the project file, the program to launch, and an existing desktop entry. Nobody looks at the stream state afterwards, and the result of `::chmod` is discarded as well. A full disk, a refused file name or a missing folder therefore passes silently at the point where it happens. The test carries on and fails somewhere else, or checks something other than what it intends to.

The test for an unwritable data folder shows this best. It writes `x` to a file called `file` and then installs into `file/share`, relying on a regular file standing where a folder would be needed. If that write fails, nothing is in the way. The installation then probably creates the folders and succeeds, because the store's atomic write creates a missing folder. The output would be that `EXPECT_FALSE(status)` failed, which points at the product code although the setup is to blame.

The second weakness is in the checks on `Status`. The struct has an explicit conversion to bool and a `message` that says what went wrong. `EXPECT_TRUE(InstallFileAssociation(...))` uses only the conversion, and because the status is a temporary, its message is gone once the macro has finished. Suppose the call returns a failed status with the message `Cannot write /d/x`. Today the output gives the expression, `Actual: false` and `Expected: true`, and nothing about the path. That is the one fact a reader needs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with an explanation. I add `Succeeded`, which turns a `Status` into such a result. With the same failed status, the output becomes `Actual: false (Cannot write /d/x)`. The alternative is to name each status in a variable and stream `status.message` after the macro. That takes two statements per check and is easy to forget, and it is awkward inside the `ours` lambda and for the two renewal calls.

For the files I add `WriteFile`, which opens, writes and closes the stream and then tests it. The explicit close matters, because short contents stay in the stream's buffer and a full disk may only show when they are flushed. A destructor would swallow that error. I set `errno` to 0 beforehand and copy it right after the close, so that building the message cannot disturb it. The standard does not promise that a stream sets `errno`, but the usual library implementations on this platform leave the system's value there. In the worst case the reason is unhelpful, while the path and the failure itself are still right.

Scripts need one more step, so `WriteScript` puts the `#!/bin/sh` line in front, calls `WriteFile` and then makes the file executable. When the write fails it returns that result at once, since a chmod error on top would only hide the first cause. When the chmod fails it says so in its own words. The contents must stay byte for byte what they are now. For example, `FakeTool` with exit code 3 still produces a script whose last line is `exit 3`, and the script that hangs still records its process id before `exec sleep 60`.

The helpers return a result instead of calling `ADD_FAILURE` themselves, because the caller then decides how serious the failure is and the reported line is the caller's. In the test bodies I use `ASSERT_TRUE`, since continuing without the file gives only misleading follow-up failures. `FakeTool` keeps its `void` signature and uses `EXPECT_TRUE` inside, so its callers stay as they are. It still marks the test as failed and names the tool's path, which is enough to explain whatever comes after it.

The launcher test deserves a little more. Its cases use folder names with percent signs, quotes, a newline and a byte that is not UTF-8, and a file system may refuse some of them. With the present code a refusal of the program's file name would look like a launch problem. With the check it stops at the write and names the path. When the launch itself fails, the useful evidence is how the path was escaped in the desktop entry, and that entry disappears with the temporary folder. A `SCOPED_TRACE` holding its text covers both the exit status check and the wait for the log.

The `mkfifo` call in the renewal test can stay as it is. Its return value is already compared with 0, so it cannot fail unnoticed. The empty `self` file goes through the same helper, since writing an empty string still creates the file and a failed open is still detected.

No expectation is removed or loosened. The expected values stay as they are, and the new assertions only require steps the tests already depend on. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't add tests for the helpers: they are a few lines each, and the existing tests exercise their success path.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -28,13 +30,38 @@
   return ss.str();
 }
 
+// Whether `status` is ok; a failed check then shows its message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
+// Writes a file that a test needs; a failed check then shows the path and the system's reason.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(path);
+  out << contents;
+  out.close();  // what is still buffered may fail only here
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The same for an executable shell script that runs `commands`.
+::testing::AssertionResult WriteScript(const std::filesystem::path& path, const std::string& commands) {
+  const ::testing::AssertionResult written = WriteFile(path, "#!/bin/sh\n" + commands);
+  if (!written) return written;
+  if (::chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
 // A stand-in for a desktop tool that records its arguments in <log>.
 void FakeTool(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& log,
               int exitCode = 0) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\nexit "
-                               << exitCode << "\n";
-  ::chmod((folder / name).c_str(), 0755);
+  EXPECT_TRUE(WriteScript(folder / name, "echo \"" + name + " $*\" >> '" + log.string() + "'\nexit " +
+                                             std::to_string(exitCode) + "\n"));
 }
 
 class FileAssociation : public ::testing::Test {
@@ -83,7 +110,7 @@
 
 TEST_F(FileAssociation, MissingToolsAreSkippedAndFailingOnesReported) {
   ScopedEnv empty("PATH", (home.Path() / "nothing-here").string());
-  EXPECT_TRUE(InstallFileAssociation("/usr/bin/stavelark"));
+  EXPECT_TRUE(Succeeded(InstallFileAssociation("/usr/bin/stavelark")));
 
   FakeTool(home.Path() / "bin", "update-mime-database", home.Path() / "log", 3);
   ScopedEnv failing("PATH", (home.Path() / "bin").string());
@@ -94,7 +121,7 @@
 }
 
 TEST_F(FileAssociation, AnUnwritableDataFolderIsReportedNotThrown) {
-  std::ofstream(home.Path() / "file") << "x";
+  ASSERT_TRUE(WriteFile(home.Path() / "file", "x"));
   Status status = InstallFileAssociation("/usr/bin/stavelark", home.Path() / "file" / "share");
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find("Cannot"), std::string::npos) << status.message;
@@ -127,8 +154,9 @@
   for (const bool hangs : {false, true}) {
     SCOPED_TRACE(hangs ? "update-mime-database hangs" : "the tools finish");
     std::filesystem::remove(log);
-    if (hangs)
-      std::ofstream(bin / "update-mime-database") << "#!/bin/sh\necho $$ > '" << pid.string() << "'\nexec sleep 60\n";
+    if (hangs) {
+      ASSERT_TRUE(WriteScript(bin / "update-mime-database", "echo $$ > '" + pid.string() + "'\nexec sleep 60\n"));
+    }
     const auto start = std::chrono::steady_clock::now();
     Status status = InstallFileAssociationInBackground("/opt/stavelark/stavelark", home.Path() / "data");
     EXPECT_TRUE(status) << status.message;
@@ -149,7 +177,7 @@
 TEST_F(FileAssociation, GLibsLauncherStartsTheProgramWithTheFileWhateverItsPath) {
   ASSERT_EQ(std::system("command -v gio >/dev/null"), 0) << "gio (libglib2.0-bin) is needed";
   const std::filesystem::path log = home.Path() / "started.log", song = home.Path() / "my 100% song.msf";
-  std::ofstream(song) << "x";
+  ASSERT_TRUE(WriteFile(song, "x"));
   const std::pair<const char*, const char*> cases[] = {  // the program's folder and name
       {"plain", "stavelark"}, {"with blanks", "stavelark"}, {"100% prefix", "stavelark"},
       {"100%% and %f", "stave%lark"}, {"q\"$`\\'x", "stavelark"}, {"caf\xC3\xA9", "stavelark"},
@@ -159,14 +187,14 @@
     SCOPED_TRACE(folder);
     const std::filesystem::path program = home.Path() / folder / name, share = home.Path() / "share";
     std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\n";
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(WriteScript(program, "printf '%s\\n' \"$@\" > '" + log.string() + "'\n"));
     std::filesystem::remove(log);
     {
       ScopedEnv noTools("PATH", (home.Path() / "nothing-here").string());
-      ASSERT_TRUE(InstallFileAssociation(program, share));
+      ASSERT_TRUE(Succeeded(InstallFileAssociation(program, share)));
     }
     const std::string entry = (share / "applications" / "stavelark.desktop").string();
+    SCOPED_TRACE("the entry: " + ReadAll(entry));
     EXPECT_EQ(std::system(("gio launch " + ShellQuote(entry) + " " + ShellQuote(song.string())).c_str()), 0);
     EXPECT_TRUE(WaitFor([&] { return ReadAll(log) == song.string() + "\n"; }, 5)) << ReadAll(log);
   }
@@ -178,10 +206,10 @@
   ScopedEnv noTools("PATH", (home.Path() / "nothing-here").string());
   const std::filesystem::path data = home.Path() / "data", entry = data / "applications" / "stavelark.desktop";
   const std::filesystem::path self = home.Path() / "stavelark";
-  std::ofstream(self) << "";
+  ASSERT_TRUE(WriteFile(self, ""));
   const auto ours = [](const std::filesystem::path& program) {
     TempFolder other;
-    EXPECT_TRUE(InstallFileAssociation(program, other.Path()));
+    EXPECT_TRUE(Succeeded(InstallFileAssociation(program, other.Path())));
     return ReadAll(other.Path() / "applications" / "stavelark.desktop");
   };
   // The entry there before ("" for none), and whether the start writes it anew.
@@ -197,16 +225,16 @@
     std::filesystem::remove_all(data);
     if (!c.before.empty()) {
       std::filesystem::create_directories(entry.parent_path());
-      std::ofstream(entry) << c.before;
-    }
-    EXPECT_TRUE(RenewStaleFileAssociation(self, data, {{16, "png"}}));
+      ASSERT_TRUE(WriteFile(entry, c.before));
+    }
+    EXPECT_TRUE(Succeeded(RenewStaleFileAssociation(self, data, {{16, "png"}})));
     EXPECT_EQ(ReadAll(entry), c.renewed ? ours(self) : c.before);
     EXPECT_EQ(std::filesystem::exists(data / "icons" / "hicolor" / "16x16" / "apps" / "stavelark.png"), c.renewed);
   }
   // A pipe in the entry's place is not waited on.
   std::filesystem::remove(entry);
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-  EXPECT_TRUE(RenewStaleFileAssociation(self, data));
+  EXPECT_TRUE(Succeeded(RenewStaleFileAssociation(self, data)));
 }
 
 }  // namespace
